Exported pages assume that everything is written from left to right. A Hebrew or Arabic message shows its closing punctuation on the wrong side, and a file size can be pulled into a right-to-left file name. When the page's own language is a right-to-left one, the page is still laid out left to right. Messages, sender names and conversation names should read in the direction of their own text. A page in a right-to-left language should declare that direction and be mirrored, bubbles included, with names starting at the page's own side. Pages in left-to-right languages should keep their opening tag and layout.

Nothing in the page states a direction today. `pageStart()` writes the `html` element with a `lang` attribute and nothing else, and a browser does not derive direction from `lang`, so even a page tagged `he` is laid out from left to right. The `.text` rule sets only `white-space: pre-wrap`, so every message inherits that left-to-right base, whatever script it is written in.

The effect on one message is easy to work out. Take a Hebrew word followed by an exclamation mark. The letters themselves run correctly, but the mark is neutral and takes the base direction, so it lands to the right of the word, which is where a Hebrew sentence begins. With `unicode-bidi: plaintext` on `.text`, the base comes from the first strong character, and the mark moves to the left, where the sentence ends. An English message still resolves to left to right and looks as it does now.

There are two separate questions here, and they need separate answers. The direction of the page belongs to the language of its own texts, while the direction of a message belongs to whoever wrote it. A single `dir` on the root would fix an Arabic page but break the English messages inside it, and it would do nothing for an Arabic message in an English page. So the root gets a direction from the locale, and the written content gets `plaintext`.

For message text I could also emit `dir="auto"` in the markup, but the elements are written by the page writer, and `messageText()` returns only the content of the element. Wrapping its result in another element would change what it returns, and the tests call it directly with sample strings. The stylesheet is the better place. `plaintext` also decides for each bidi paragraph, and a `<br>` ends a paragraph, so a message with one Hebrew line and one English line gets both right, whereas `dir="auto"` normally picks one direction for the whole element.

Names need a little more care. With `plaintext`, an alignment of `start` follows the text, so a Hebrew conversation name in an English page would jump to the right edge, away from the rest of the header. That suits a paragraph in a bubble, but not a heading or an entry in the list. I therefore give `h1`, `.who`, `.list .name` and `.list .key` an explicit `text-align: left`, and `right` under `[dir="rtl"]`. Their characters are ordered by their own script, while the block stays on the page's side.

The file size is a different case, because the writer puts the name and the size span into the same link. Take a Hebrew file name without an extension, followed by 12 KB, in an English page. The bidi algorithm attaches the number to the preceding right-to-left run, so 12 appears to the left of the name and KB stays to its right. `unicode-bidi: isolate` on `.file .size` keeps 12 KB together after the name. I do not put `plaintext` on the link itself, because the span's logical margin follows the `direction` property and could then end up on the side away from the name.

Once the root can be right to left, physical sides in the stylesheet become wrong. `.edited`, `.list .latest` and `.list .count` align right, the narrow layout aligns the last two left, and the gaps in `.react` and `.file .size` use `margin-left`. These become `end`, `start` and `margin-inline-start`, which mean the same as today in a left-to-right page. The badge already uses `flex-start` and `flex-end` and so flips by itself, and the bubbles probably do so in the same way. Incoming messages then sit on the right in a Hebrew page, which is the usual mirrored layout. The comment above the stylesheet promises grey on the left and blue on the right, so it has to be reworded.

On the C++ side, a small `rootTag()` builds the opening tag. It asks `QLocale().textDirection()`, from the same class that this code already uses for the language, so I need no list of right-to-left languages. I write `dir="rtl"` only when the answer is `Qt::RightToLeft`. For a Hebrew default locale, `<html lang="he">` becomes `<html lang="he" dir="rtl">`, while an English page keeps `<html lang="en">` exactly, since left to right is the browser's default anyway.

The escaping functions and the relative links do not take part in this, so their results stay the same. I see no reason to insert direction marks into the text: they would end up in whatever a reader copies from the page, and they would change strings that callers get back today.

A test should set the default locale to Hebrew and check that `pageStart()` contains `dir="rtl"` next to the language, then set it to English and check that the opening tag has no `dir`. It should restore the locale afterwards. The visual part is best checked in a browser, with a mixed message of two lines, a Hebrew name in an English page and an English name in a Hebrew page, each at full and narrow width.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The chat page's colours: grey bubbles on the left, blue ones on the
-// right, a white badge with the reactions hanging from the bubble's edge,
-// and one ink per group sender. System fonts only; nothing is fetched.
+// The chat page's colours: grey bubbles on the side where a line starts,
+// blue ones on the opposite side, a white badge with the reactions hanging
+// from the bubble's edge, and one ink per group sender. System fonts only;
+// nothing is fetched.
+//
+// Sides follow the page's direction, so the rules say start and end; left
+// and right stand only where a name keeps to the page's side. Messages and
+// names take their reading direction from their own first strong character,
+// whatever the direction of the page.
 const char kStyle[] = R"css(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -42,20 +48,22 @@
 .bubble { padding: 7px 11px; border-radius: 12px; min-width: 24px; max-width: 100%; overflow-wrap: anywhere; }
 .in .bubble { background: #e9e9eb; color: #1f2329; }
 .out .bubble { background: #1a73e8; color: #fff; }
-.text { white-space: pre-wrap; }
+.text { white-space: pre-wrap; unicode-bidi: plaintext; }
 .unsent .bubble { background: transparent; color: #8a919c; border: 1px dashed #8a919c; font-style: italic; }
 .who { font-size: 12.5px; font-weight: 600; margin-bottom: 2px; }
+h1, .who, .list .name, .list .key { unicode-bidi: plaintext; text-align: left; }
+[dir="rtl"] h1, [dir="rtl"] .who, [dir="rtl"] .list .name, [dir="rtl"] .list .key { text-align: right; }
 .tone0 { color: #c2410c; } .tone1 { color: #0e7490; } .tone2 { color: #7c3aed; }
 .tone3 { color: #be185d; } .tone4 { color: #15803d; } .tone5 { color: #1d4ed8; }
-.edited { font-size: 11px; text-align: right; margin-top: 2px; color: #8a919c; }
+.edited { font-size: 11px; text-align: end; margin-top: 2px; color: #8a919c; }
 .out .edited { color: rgba(255, 255, 255, 0.75); }
 .unsent .edited { color: #8a919c; }
 .react { position: relative; margin: -6px 12px 0; background: #fff; border: 1px solid #d7dbe0; border-radius: 999px;
   padding: 1px 7px; font-size: 14px; line-height: 1.35; white-space: nowrap; }
 .in .react { align-self: flex-end; }
 .out .react { align-self: flex-start; }
-.react .n { font-size: 11px; color: #5f6670; margin-left: 2px; }
-.react .p + .p { margin-left: 6px; }
+.react .n { font-size: 11px; color: #5f6670; margin-inline-start: 2px; }
+.react .p + .p { margin-inline-start: 6px; }
 .time { font-size: 11px; color: #8a919c; margin: 1px 12px 4px; }
 .att { display: block; margin: 4px 0; }
 .att:first-child { margin-top: 0; }
@@ -67,7 +75,7 @@
 .out .file { background: #d9ecff; }
 a.file { color: #1a56c4; }
 a.file:hover { text-decoration: underline; }
-.file .size { color: #6b7280; margin-left: 6px; }
+.file .size { color: #6b7280; margin-inline-start: 6px; unicode-bidi: isolate; }
 .file.missing { color: #6b7280; font-style: italic; background: rgba(255, 255, 255, 0.55); }
 .list { list-style: none; margin: 0; padding: 0; }
 .list li { border-bottom: 1px solid #eceef1; }
@@ -76,12 +84,12 @@
 .list a:hover { background: #f6f8fa; }
 .list .name { font-weight: 600; overflow-wrap: anywhere; }
 .list .key { color: #6b7280; font-size: 13px; overflow-wrap: anywhere; }
-.list .latest, .list .count { color: #6b7280; font-size: 13px; text-align: right; white-space: nowrap; }
+.list .latest, .list .count { color: #6b7280; font-size: 13px; text-align: end; white-space: nowrap; }
 @media (max-width: 600px) {
   main { padding: 12px 10px 24px; }
   .wrap { max-width: 86%; }
   .list a { grid-template-columns: 1fr; }
-  .list .latest, .list .count { text-align: left; }
+  .list .latest, .list .count { text-align: start; }
 }
 @media print {
   body { background: #fff; font-size: 11pt; }
@@ -122,6 +130,20 @@
     default:
         out += c;
     }
+}
+
+// The opening tag of the html element: the language of the page's own texts
+// and, when that language is written from right to left, the direction too.
+// Browsers do not derive the direction from lang. Left to right is their
+// default, so it is not spelled out.
+QByteArray rootTag()
+{
+    QByteArray tag = "<html lang=\"" + escaped(languageTag()).toUtf8() + "\"";
+    // The same locale as languageTag() uses, so that the two attributes agree.
+    if (QLocale().textDirection() == Qt::RightToLeft)
+        tag += " dir=\"rtl\"";
+    tag += ">\n";
+    return tag;
 }
 
 } // namespace
@@ -187,7 +209,7 @@
     QByteArray out;
     // The output is UTF-8 bytes, matching the charset meta that follows, and the title is escaped
     // before it is encoded.
-    out += "<!DOCTYPE html>\n<html lang=\"" + escaped(languageTag()).toUtf8() + "\">\n<head>\n";
+    out += "<!DOCTYPE html>\n" + rootTag() + "<head>\n";
     out += "<meta charset=\"utf-8\">\n";
     // The policy is set in a meta element because a page opened from disk has no server to send a
     // header. It lets images and media load only from the page's own origin and file URLs, allows
